The demo archive tests repeat their knowledge of the packet format. The condition that picks out housekeeping packets, execution reports or error messages is written out, in negated form, in each test that needs it. 32-bit values are joined from two words by hand in three places, and the categories 7, 9 and 12 appear as bare numbers. The census also walks the pages of a dump deep inside its main loop. Please state each of these rules once and make the census easier to follow. Every existing check must stay and accept exactly the same archives as today.

These tests read the bytes of the demo archive, so their value depends on a reader being able to see which rule of the format each loop applies. At present a few of those rules are repeated inline, and each copy has to be decoded again. Nothing is wrong with the results. The weakness is that the same fact about the format can be changed in one loop and forgotten in another.

The clearest repetition is the filter at the top of the loops. The execution report test skips a frame when processId(frame) != kInstrument, or serviceType(frame) == 3, or category(frame) != 12. The error message test has the same three-part condition with 7 at the end. The housekeeping test has a two-part variant with serviceType(frame) != 3. These conditions differ by one operator or one number, and all of them say what to skip, although the reader wants to know what is kept.

I want positive predicates instead. isRegularHk is true for an instrument packet of service 3. isOfCategory is true for an instrument packet of any other service whose category word equals the wanted value. Negating a conjunction gives the disjunction that stands there now, so each loop skips the same frames as before. The operands also keep their order, so the category word is still read only after the process and the service have been checked.

An alternative is a function that returns a filtered vector of frames, so that the loops need no continue at all. I decide against it because the housekeeping test has to look at every frame: it checks that packet times never go back, foreign packets included, before it narrows down to housekeeping. A predicate serves that loop and the other two alike, and it keeps the existing shape of a filter followed by a counter.

The second repetition is the joining of two 16-bit words into a 32-bit value, high half first. The packet time does it with wordAt at bytes 10 and 12, the comparison of the second sample's time does it with data words 65 + 54 and 65 + 55, and the execution report test does it in a local lambda called pair. The cast before the shift matters in all three, because without it a uint16_t is promoted to a signed int before it is shifted.

I put the arithmetic into joinWords and build two readers on it. packetTime takes the words at bytes 10 and 12, and dataPair takes data words k and k + 1. The two readers stay separate because they count differently: wordAt takes a byte offset, whereas dataWord takes a word index and returns an optional. One function with a mode or an offset conversion would hide that difference, and it would make a wrong index easier to write.

As an example, take a frame whose word at byte 10 is 0x0001 and whose word at byte 12 is 0x86A0. The present expression shifts the first to 0x10000 and adds the second, which gives 0x186A0, or 100000. packetTime passes the same two words to joinWords and also gives 100000. If the second sample of that housekeeping packet holds the same two words at 119 and 120, dataPair(frame, 65 + 54) gives 100000 as well, and the equality holds as it does now.

The execution report example in the existing comment works out the same way. With 100 at data word 3, 160 at 5 and 60 at 7, the order check compares 100 with 160 and the difference check compares 60 with 160 - 100, so both pass. With 61 at 7, the difference check fails under both forms. I keep this example next to the checks, because it explains the relation between the three pairs. The sentence about how a pair is joined belongs with dataPair.

The third problem is takeCensus. Its main loop sorts frames into foreign packets, housekeeping and categories, and then continues out of the last branch unless the category is 9. What follows is a second loop that advances the outer index i while it counts down pages. A reader has to keep both loops in mind at once to see that the outer loop resumes after the last page of the dump.

I move the inner walk into countDump, which takes the index of the dump's header and returns the index of its last page. takeCensus then assigns that result to i, so the jump is visible at the one place where it happens. Suppose a header stands at index 40 and announces 3 pages, with one housekeeping packet among them. The present loop leaves i at 44, and countDump returns 44. In both cases the outer increment moves on to 45. A header that announces 0 pages returns its own index, so nothing is skipped.

Two details of that walk must survive the move. The first is frames.at, which throws when a dump is cut off by the end of the archive, whereas plain indexing would read past the vector. The second is that the walk compares only serviceType(next) with 3 for packets between pages and does not ask for the process. Using isRegularHk there would look tidy, but it would begin to count a foreign packet of service 3 as an interruption. That is a different check, and I have no evidence that the archive meets it, so I leave the comparison as it is.

The numbers 7, 9 and 12 become kErrorMessage, kDumpHeader and kExecutionReport. The first and last names follow from the tests that use them. The 9 is the category after which the memory type and the number of pages are read, so calling it a header describes what the census does with it. I name only the categories that the code singles out. A table of every category would need meanings that these lines do not give.

All of this stays in the file's unnamed namespace. FrameWalker.h already offers isTransfer and isScienceBlock, so the new predicates could arguably live beside them. However, that reader is probably shared with other simulator tests, and the housekeeping and category rules are needed here as the demo tests sort packets. Keeping them local means that no other file has to change, and they can still move later if a second test needs them.

No new test case is needed, because the helpers are exercised by the checks that already exist. What matters is that every expectation keeps its operands, its bounds and its message. The counters deserve a look as well: the census totals and the count of more than 10 reports would show a predicate that accepts too little. A predicate that accepts too much would run the report or error checks on packets of another kind, and those checks would then most likely fail.

@@ -16,6 +16,41 @@
 int16_t category(const Frame& frame)
 {
     return static_cast<int16_t>(dataWord(frame, 1).value_or(0));
+}
+
+// The category words that the tests below single out.
+constexpr int kErrorMessage = 7;
+constexpr int kDumpHeader = 9;
+constexpr int kExecutionReport = 12;
+
+// Regular housekeeping is the instrument's service 3; it is not sorted by category.
+bool isRegularHk(const Frame& frame)
+{
+    return processId(frame) == kInstrument && serviceType(frame) == 3;
+}
+
+// Whether the frame is one of the instrument's other packets and has the wanted category word.
+bool isOfCategory(const Frame& frame, int wanted)
+{
+    return processId(frame) == kInstrument && serviceType(frame) != 3 && category(frame) == wanted;
+}
+
+// Two words as one 32-bit value, high half first.
+uint32_t joinWords(uint16_t high, uint16_t low)
+{
+    return static_cast<uint32_t>(high) << 16 | low;
+}
+
+// The packet time, which stands in the words at bytes 10 and 12.
+uint32_t packetTime(const Frame& frame)
+{
+    return joinWords(wordAt(frame, 10), wordAt(frame, 12));
+}
+
+// Data words k and k + 1 as one 32-bit value; the frame must have both.
+uint32_t dataPair(const Frame& frame, size_t k)
+{
+    return joinWords(*dataWord(frame, k), *dataWord(frame, k + 1));
 }
 
 // What the ground's walk over the packets sees, dumps assembled from their pages.
@@ -28,6 +63,25 @@
     size_t foreignInsideDumps = 0;     // packets between pages other than housekeeping
 };
 
+// Counts the dump whose header is frames[header] and returns the index of its last page, or
+// `header` itself when the dump has no pages.
+size_t countDump(const std::vector<Frame>& frames, size_t header, Census& census)
+{
+    ++census.dumps[*dataWord(frames[header], 3)];
+    size_t last = header;
+    for (unsigned pages = *dataWord(frames[header], 4); pages > 0;) {
+        const Frame& next = frames.at(++last);
+        if (isTransfer(next)) {
+            --pages;
+            // A page whose data word 1 is 2 would also pass the science-block test.
+            census.pagesLikeScience += dataWord(next, 1) == 2;
+        } else if (serviceType(next) != 3) {
+            ++census.foreignInsideDumps;
+        }
+    }
+    return last;
+}
+
 Census takeCensus(const std::vector<Frame>& frames)
 {
     Census census;
@@ -35,23 +89,12 @@
         const Frame& frame = frames[i];
         if (processId(frame) != kInstrument) {
             ++census.foreign;
-        } else if (serviceType(frame) == 3) {
+        } else if (isRegularHk(frame)) {
             ++census.regularHk;
         } else {
             ++census.categories[category(frame)];
-            if (category(frame) != 9)
-                continue;
-            ++census.dumps[*dataWord(frame, 3)];
-            for (unsigned pages = *dataWord(frame, 4); pages > 0;) {
-                const Frame& next = frames.at(++i);
-                if (isTransfer(next)) {
-                    --pages;
-                    // A page whose data word 1 is 2 would also pass the science-block test.
-                    census.pagesLikeScience += dataWord(next, 1) == 2;
-                } else if (serviceType(next) != 3) {
-                    ++census.foreignInsideDumps;
-                }
-            }
+            if (category(frame) == kDumpHeader)
+                i = countDump(frames, i, census);
         }
     }
     return census;
@@ -104,12 +147,11 @@
     uint32_t previous = 0;
     size_t checked = 0;
     for (const Frame& frame : walk.frames) {
-        // The words at bytes 10 and 12 form the 32-bit packet time, high half first; it may not
-        // decrease over any packet, foreign ones included.
-        const uint32_t time = static_cast<uint32_t>(wordAt(frame, 10)) << 16 | wordAt(frame, 12);
+        // The packet time may not decrease over any packet, foreign ones included.
+        const uint32_t time = packetTime(frame);
         EXPECT_GE(time, previous) << "packet times go back at " << frame.offset;
         previous = time;
-        if (processId(frame) != kInstrument || serviceType(frame) != 3)
+        if (!isRegularHk(frame))
             continue;
         ++checked;
         // Two samples of 64 words each, starting at data words 1 and 65.
@@ -124,7 +166,7 @@
             EXPECT_NEAR((word(34) - 970.0) * 0.14, 300.0, 300.0);               // oven, °C
         }
         // The second sample is taken at the packet's time.
-        EXPECT_EQ(static_cast<uint32_t>(*dataWord(frame, 65 + 54)) << 16 | *dataWord(frame, 65 + 55), time);
+        EXPECT_EQ(dataPair(frame, 65 + 54), time);
     }
     EXPECT_GT(checked, 100u);
 }
@@ -133,14 +175,13 @@
 {
     size_t reports = 0;
     for (const Frame& frame : walk.frames) {
-        if (processId(frame) != kInstrument || serviceType(frame) == 3 || category(frame) != 12)
+        if (!isOfCategory(frame, kExecutionReport))
             continue;
         ++reports;
-        // Joins data words k and k + 1 into one 32-bit value, high half first; for example, 100 at
-        // 3 and 160 at 5 require 60 at 7.
-        auto pair = [&](size_t k) { return static_cast<uint32_t>(*dataWord(frame, k)) << 16 | *dataWord(frame, k + 1); };
-        EXPECT_LE(pair(3), pair(5));
-        EXPECT_EQ(pair(7), pair(5) - pair(3));
+        // The pair at 7 is the difference of the other two; for example, 100 at 3 and 160 at 5
+        // require 60 at 7.
+        EXPECT_LE(dataPair(frame, 3), dataPair(frame, 5));
+        EXPECT_EQ(dataPair(frame, 7), dataPair(frame, 5) - dataPair(frame, 3));
         const unsigned words = *dataWord(frame, 16) & 0x1F;
         EXPECT_GE(words, 1u);
         const unsigned code = *dataWord(frame, 17) & 0xF;
@@ -154,7 +195,7 @@
 {
     std::set<unsigned> eventCategories;
     for (const Frame& frame : walk.frames) {
-        if (processId(frame) != kInstrument || serviceType(frame) == 3 || category(frame) != 7)
+        if (!isOfCategory(frame, kErrorMessage))
             continue;
         const unsigned event = *dataWord(frame, 3);
         // The top four bits give the event category and the low twelve the identifier: 0x1016 is
